Seen from behind, the fighter drawn by `dibujarLucha` has its layers and its headband wrong. The fist it throws forward is painted on top of its back, although the body should be in front of it. The ribbons start at the right side of the head, well away from the knot drawn at the centre. In the back view, the torso should cover the forward fist, and the ribbons should come out from under the knot and stream to the opposite side of the screen from the front view. The front view must stay as it is.

`dibujarLucha` draws the fighter in two views, chosen by `espalda`, and two parts of the back view are still laid out as if we were looking at the front. The gloves are painted in one loop at the end, whatever the view, and the ribbons use one set of coordinates for both. Both faults belong to the same problem, which is that the back view doesn't follow what is near and what is far, so I want to fix them together.

The fist comes first. The loop decides which glove is forward from `golpe`, brings that one in to 11 pixels from the centre at `37 + dy`, and paints it after the torso and the head. From the front this is right, since the fist comes towards the viewer. From behind, a forward fist is on the far side of the body, yet it still lands on top of the torso. The only concession to the view is the radius, which stays at 6 from behind instead of growing to 7, and a smaller glove drawn over the back still looks like a fist resting on it.

At `f = 6`, `onda(f, 24)` is at its peak, so `golpe` is 1 and the left glove is forward. Its centre is at x = 21 and y = `37 + dy`, with radius 6 from behind, so it spans x = 15 to 27. The torso polygon starts at x = 17 at the shoulders and narrows to x = 20 at `46 + dy`. Today most of that red circle therefore covers the left half of the back. With the new order the torso covers that part, and only a sliver of a few pixels sticks out past its left edge, which is how a fist held in front of the body should look from behind.

The ribbons are wrong in a different way. Their roots are at x = 43, with y at `17 + dy` and `18 + dy`, and that suits the front view, where they appear from behind the head. In the back view the knot is a four-column stamp that starts at x = 29, so it ends at x = 32. The ribbons then start 11 columns to the right of the knot's last column and look tied to nothing. Their direction is also unchanged, although something that streams to the right of the screen from the front should stream to the left from behind.

For the ribbons I keep one shape and parameterise its root and horizontal direction. From the front the root stays at x = 43 and y = 17 and the direction is positive. From behind the root moves to x = 31 and y = 14, inside the knot, and the direction is negative. At `f = 0`, where `ond` is 0, the first ribbon goes today from (43, `17 + dy`) to (58, `22 + dy`) in both views. Afterwards the back view draws it from (31, `14 + dy`) to (16, `19 + dy`), while the front view gets 43, 58, 17 and 22 again. I add the constant offsets to the root before adding `dy`, so the front coordinates are computed from the same values as now.

Moving the roots under the knot makes the paint order matter. At present the stamp goes first and `cintas()` follows, which did no harm while the two were apart. With the new roots the ribbons would paint over the knot they are supposed to leave from, so in the back view the knot has to come after them. The ribbons still go over the head there, because from behind they are nearer than it is.

For the gloves, the simplest idea would be to move the whole loop above the torso when `espalda` is true. That would also hide part of the other arm, which waits 17 pixels out at the side and currently lies over the shoulder. Only the forward fist is on the far side, so only that one should change layer. Skipping the forward glove from behind would be shorter still, but the part that shows past the body would disappear and the punch would be lost in that view.

So I turn the drawing of one arm and glove into a local lambda, in the same way as `cintas`, and call it from two places. From behind, the forward side is painted after the legs and just before the torso, and the final loop leaves that side out. From the front the final loop still draws left and then right, after the head, with the same radii and positions. I keep the index of the forward fist in one constant, because the two call sites must agree: if they didn't, one arm would be painted twice and the other not at all.

The swap of fists needs no special handling. `golpe` is computed once per call, so within a frame exactly one side is forward and each arm is painted once in either view. The signature doesn't change, and `f` still runs over a loop of 24 frames. Every period involved divides 24, so the animation closes as before.

A test should render the front view for all 24 frames and compare the images with today's, since no front pixel should move. For the back view it should check at `f = 6` that a point well inside the torso near (24, `37 + dy`) no longer has a glove colour, and that the waiting glove is still present on the right. It should also check that the knot's pixels keep the colours of the stamp, `cinta.luz` and `cinta.contorno`, which fails if the ribbons are painted over it. Finally, I would look at the whole back loop by eye, because the lower ribbon tip at x = 18 passes close to the waiting left glove.

@@ -203,73 +203,27 @@
     const float golpe = onda(f, 24) > 0.0f ? 1.0f : 0.0f;  // alterna el puño adelantado
     auto cintas = [&] {
         const float ond = 2.0f * onda(f, 8);
+        // From the front the ribbons come out at the side of the head; from behind they start
+        // under the knot and stream the other way, as the mirrored view requires.
+        const float x0 = espalda ? 31.0f : 43.0f, y0 = espalda ? 14.0f : 17.0f;
+        const float s = espalda ? -1.0f : 1.0f;
         Mascara m = L.mascara();
-        // Both ribbons are tied at the same side of the head, and their tips take ond with
-        // opposite signs, so they part and come together.
-        m.huso(43.0f, 17.0f + dy, 58.0f, 22.0f + dy + ond, 2.8f, P::Hoja).huso(43.0f, 18.0f + dy, 56.0f, 28.0f + dy - ond, 2.5f, P::Hoja);
+        // Both ribbons share their root, and their tips take ond with opposite signs, so they part
+        // and come together.
+        m.huso(x0, y0 + dy, x0 + s * 15.0f, (y0 + 5.0f) + dy + ond, 2.8f, P::Hoja)
+            .huso(x0, (y0 + 1.0f) + dy, x0 + s * 13.0f, (y0 + 11.0f) + dy - ond, 2.5f, P::Hoja);
         L.pintar(m, cinta, {.radio = 1.0f});
     };
     // In the front view the ribbons go behind the head; from behind they are painted after it,
     // together with the knot.
     if (!espalda) cintas();
-    // Piernas.
-    for (int lado = 0; lado < 2; ++lado) {
-        Mascara p = L.mascara();
-        const float x = lado ? 39.0f : 25.0f;
-        // The hip moves with dy but the foot stays at y = 59, so each hop stretches the legs
-        // instead of lifting the feet.
-        p.capsula(x, 50.0f + dy, x + (lado ? 2.0f : -2.0f), 59.0f, 3.2f);
-        L.pintar(p, piel, {.radio = 1.5f});
-        Mascara v = L.mascara();
-        // The wrap repeats the two-pixel outward shift of the foot to stay centred on the ankle.
-        v.rect(x - 3.0f + (lado ? 2.0f : -2.0f), 56.0f, 7.0f, 2.0f);
-        L.plano(v, venda.base);
-    }
-    // Torso ancho y calzón.
-    Mascara c = L.mascara();
-    c.poligono({{17, 30 + dy}, {47, 30 + dy}, {44, 46 + dy}, {40, 52 + dy}, {24, 52 + dy}, {20, 46 + dy}});
-    c.elipse(32.0f, 33.0f + dy, 15.0f, 6.0f);
-    L.pintar(c, piel, {.radio = 3.0f, .brillo = 0.97f});
-    Mascara sh = L.mascara();
-    // The shorts are a plain rectangle that gets its shape from the torso mask, so c must be
-    // complete, with the shoulders included, before this step.
-    sh.rect(21.0f, 46.0f + dy, 22.0f, 7.0f).intersecar(c);
-    L.pintar(sh, short_, {.contorno = false, .radio = 1.5f});
-    linea(L, 21, 46 + di, 42, 46 + di, venda.base);
-    if (!espalda) {
-        // Pectorales y abdomen.
-        linea(L, 32, 34 + di, 32, 44 + di, piel.sombra);
-        linea(L, 25, 38 + di, 30, 38 + di, piel.sombra);
-        linea(L, 34, 38 + di, 39, 38 + di, piel.sombra);
-    } else {
-        linea(L, 32, 32 + di, 32, 45 + di, piel.sombra);
-        L.sello(24, 35 + di, {"s.....s"}, "s", {piel.sombra});
-    }
-    // Cabeza con cinta.
-    Mascara h = L.mascara();
-    h.elipse(32.0f, 21.0f + dy, 11.0f, 10.0f);
-    h.huso(27.0f, 13.0f + dy, 25.0f, 7.0f + dy, 2.5f, P::Cuerno).huso(32.0f, 12.0f + dy, 33.0f, 5.0f + dy, 3.0f, P::Cuerno);
-    h.huso(37.0f, 13.0f + dy, 40.0f, 8.0f + dy, 2.5f, P::Cuerno);
-    L.pintar(h, piel, {.radio = 3.0f, .brillo = 0.97f});
-    Mascara band = L.mascara();
-    // Clipping to the head bends the ends of the band to its outline. It relies on h, so it has to
-    // come after the hair has been added.
-    band.rect(20.0f, 14.0f + dy, 24.0f, 4.0f).intersecar(h);
-    L.pintar(band, cinta, {.contorno = false, .radio = 1.0f});
-    if (!espalda) {
-        ojos(L, 24, 19 + di, Ojo::Feroz, parpadeo(f), rgb(0x4DD0E1));
-        L.sello(28, 27 + di, {".kkkkk.", "k.www.k", ".kkkkk."}, "kw", {piel.contorno, kBlanco});
-        L.sello(30, 14 + di, {"wwww"}, "w", {venda.base});
-    } else {
-        L.sello(29, 13 + di, {".rr.", "rkkr", ".rr."}, "rk", {cinta.luz, cinta.contorno});
-        cintas();
-    }
-    // Guantes.
-    for (int lado = 0; lado < 2; ++lado) {
+    // Exactly one fist is forward in each frame: the left one (lado 0) when golpe is 1, the right
+    // one when it is 0.
+    const int delantero = golpe > 0.5f ? 0 : 1;
+    // Brazo con su guante.
+    auto puno = [&](int lado) {
         const float s = lado ? 1.0f : -1.0f;
-        // Exactly one fist is forward in each frame: the left one (lado 0) when golpe is 1, the
-        // right one when it is 0.
-        const bool adelante = (lado == 0) == (golpe > 0.5f);
+        const bool adelante = lado == delantero;
         const float rr = adelante && !espalda ? 7.0f : 6.0f;
         // The forward fist comes in to 11 pixels from the centre and drops to 37 + dy; the other
         // waits at 17 pixels and 33 + dy. The arm is drawn to this same point, and the glove then
@@ -286,6 +240,66 @@
         // sizes and cut to the glove's curve.
         pu.rect(gx - rr + 1.0f, gy + rr - 3.0f, 2.0f * rr - 2.0f, 2.0f).intersecar(g);
         L.plano(pu, venda.base);
+    };
+    // Piernas.
+    for (int lado = 0; lado < 2; ++lado) {
+        Mascara p = L.mascara();
+        const float x = lado ? 39.0f : 25.0f;
+        // The hip moves with dy but the foot stays at y = 59, so each hop stretches the legs
+        // instead of lifting the feet.
+        p.capsula(x, 50.0f + dy, x + (lado ? 2.0f : -2.0f), 59.0f, 3.2f);
+        L.pintar(p, piel, {.radio = 1.5f});
+        Mascara v = L.mascara();
+        // The wrap repeats the two-pixel outward shift of the foot to stay centred on the ankle.
+        v.rect(x - 3.0f + (lado ? 2.0f : -2.0f), 56.0f, 7.0f, 2.0f);
+        L.plano(v, venda.base);
+    }
+    // From behind, the forward fist is on the far side of the body, so the torso has to cover it.
+    if (espalda) puno(delantero);
+    // Torso ancho y calzón.
+    Mascara c = L.mascara();
+    c.poligono({{17, 30 + dy}, {47, 30 + dy}, {44, 46 + dy}, {40, 52 + dy}, {24, 52 + dy}, {20, 46 + dy}});
+    c.elipse(32.0f, 33.0f + dy, 15.0f, 6.0f);
+    L.pintar(c, piel, {.radio = 3.0f, .brillo = 0.97f});
+    Mascara sh = L.mascara();
+    // The shorts are a plain rectangle that gets its shape from the torso mask, so c must be
+    // complete, with the shoulders included, before this step.
+    sh.rect(21.0f, 46.0f + dy, 22.0f, 7.0f).intersecar(c);
+    L.pintar(sh, short_, {.contorno = false, .radio = 1.5f});
+    linea(L, 21, 46 + di, 42, 46 + di, venda.base);
+    if (!espalda) {
+        // Pectorales y abdomen.
+        linea(L, 32, 34 + di, 32, 44 + di, piel.sombra);
+        linea(L, 25, 38 + di, 30, 38 + di, piel.sombra);
+        linea(L, 34, 38 + di, 39, 38 + di, piel.sombra);
+    } else {
+        linea(L, 32, 32 + di, 32, 45 + di, piel.sombra);
+        L.sello(24, 35 + di, {"s.....s"}, "s", {piel.sombra});
+    }
+    // Cabeza con cinta.
+    Mascara h = L.mascara();
+    h.elipse(32.0f, 21.0f + dy, 11.0f, 10.0f);
+    h.huso(27.0f, 13.0f + dy, 25.0f, 7.0f + dy, 2.5f, P::Cuerno).huso(32.0f, 12.0f + dy, 33.0f, 5.0f + dy, 3.0f, P::Cuerno);
+    h.huso(37.0f, 13.0f + dy, 40.0f, 8.0f + dy, 2.5f, P::Cuerno);
+    L.pintar(h, piel, {.radio = 3.0f, .brillo = 0.97f});
+    Mascara band = L.mascara();
+    // Clipping to the head bends the ends of the band to its outline. It relies on h, so it has to
+    // come after the hair has been added.
+    band.rect(20.0f, 14.0f + dy, 24.0f, 4.0f).intersecar(h);
+    L.pintar(band, cinta, {.contorno = false, .radio = 1.0f});
+    if (!espalda) {
+        ojos(L, 24, 19 + di, Ojo::Feroz, parpadeo(f), rgb(0x4DD0E1));
+        L.sello(28, 27 + di, {".kkkkk.", "k.www.k", ".kkkkk."}, "kw", {piel.contorno, kBlanco});
+        L.sello(30, 14 + di, {"wwww"}, "w", {venda.base});
+    } else {
+        // The knot goes last, on top of the ribbon roots.
+        cintas();
+        L.sello(29, 13 + di, {".rr.", "rkkr", ".rr."}, "rk", {cinta.luz, cinta.contorno});
+    }
+    // Guantes (de espaldas, el adelantado ya está pintado detrás del torso).
+    for (int lado = 0; lado < 2; ++lado) {
+        if (espalda && lado == delantero) continue;
+        puno(lado);
     }
 }
 
